The fuzz target compares trees only through parent, sibling and first-child links, and it always builds into an empty tree. The window's item model asks for children by row instead, and a changed line list rebuilds a tree that is already in use, so a fault in either could pass unnoticed.

Please make the target check that each tree it builds gives the same children by row as by link. It should also check that, after a line is deleted, rebuilding the used destination tree gives the same nodes and counts as building a new one. Existing checks and their messages stay.

The target builds a source tree from First, a destination tree from Second, and a second destination tree in pieces. After the first two builds it calls CheckTree. For the build in pieces it compares Text, Data, Parent, NextSibling, FirstChild and IsExpanded for every handle. These comparisons describe a tree by its links, and every tree in them starts out empty.

Two things the program depends on are therefore left out. The first is access by row: TMemoryTree keeps a row for each node, and it makes a table of children at the first question after a change. ChildCount and ChildAt read that table, and a view asks them for every row it lays out. The second is rebuilding in place: a change of the line list rebuilds the same tree object, whose old nodes, expanded list and child table must all be replaced.

CheckTree is not the place for the row check. It takes a TTree, while Row belongs to TMemoryTree alone, and changing CheckTree would mean changing the shared support files for the other targets too. All the trees here are TMemoryTree objects, so a local function can ask Row, ChildCount and ChildAt directly. I put it in an unnamed namespace in this file.

CheckRows walks every parent, starting with NoNode, which stands for the roots. For each parent it follows the sibling links and counts. At each step the count must be below ChildCount, ChildAt must give the linked child, and Row must give the count. At the end, the count must equal ChildCount. The order inside the condition matters: ChildAt throws std::out_of_range for a bad row, so testing the bound first turns a missing row into a normal failure with a message. The same bound stops the walk if the sibling links ever form a cycle.

Take a node with three linked children, A, B and C, whose child table wrongly gives C at row 1. The comparison of the build in pieces passes today as long as the links agree, because it reads only FirstChild, NextSibling and the other plain fields. With CheckRows, row 0 gives A, but row 1 gives C where the link gives B, so the run fails with "a row and the sibling links give different children". If the table held a fourth child that is not linked, the walk would end at 3 while ChildCount says 4, and the second check would fail.

The rebuild also needs a node-by-node comparison, and copying the existing loop would leave two long conditions to keep in step. I move the loop into CheckSameNodes, which takes the failure text as an argument, so the build in pieces still reports "a node built in pieces differs". The function also compares Row and the result of ExpandedNodes. The latter deserves its own check because TMemoryTree keeps the expanded nodes in a list beside the flag on each node, and a stale list could survive while every flag is right. Both trees must have the same number of nodes before the function is called, so the count check in front of it stays where it is.

For the rebuild I want the used tree to differ from the result as much as is cheap. Rebuilding it from an unchanged list would give the same shape, and a child table left over from the old tree would then look correct. So I delete one line from Second first, which may change the nodes, their data values or both. I also expand every node of DestTree, because a normal build expands only the root and the top categories, and leftover expansion then shows up. CheckRows has already asked DestTree for its rows by then, so the child table exists before the rebuild starts.

The deleted line is chosen by the middle byte of the input, modulo the number of lines. Take the input "0 HEAD" followed by a line feed, which is 7 bytes and should read as one line. Data[3] is E, or 69, and 69 % 1 is 0, so the only line goes and the used tree is rebuilt from an empty list. With "0 HEAD" and "0 TRLR", each ended by a line feed, Size is 14, Data[7] is the character 0, or 48, and 48 % 2 is 0, so the first line goes and one remains. Today neither input leads to any rebuild of a used tree.

Empty input needs care, since Data[Size / 2] would then read past the end. The block runs only when Second.Count() is above 0, and a line can come only from input bytes, so Size is at least 1 there and Size / 2 is a valid index. Deleting the line does not invalidate texts that the old tree still views, because TObjectList keeps a deleted line's bytes until Clear or destruction.

The position of the block matters too. The build in pieces uses DestTree as its reference and compares the owners of Second with those from the first build, so both must be untouched until that is finished. The rebuild therefore comes after it. The final check reads First, from which nothing is deleted, so its meaning does not change. Each of the two new builds gets its own TFieldType, so neither starts with names registered by an earlier build.

I leave two things out. I do not run CheckTree on the rebuilt tree, because lines no longer listed after the deletion may keep an owner from the earlier build, and whether CheckTree accepts that still has to be checked. I also do not compare the selection, which is a separate question from the nodes. What the target should pin down is that rows agree with links in every tree built, and that a used tree ends up with the same nodes, expansion and counts as a new one. The comments at the top and above the entry point say so as well.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes read as a definition file, whole and in pieces, written and read again.
+// Fuzz target: any bytes read as a definition file, whole and in pieces, written and read again,
+// and the trees built on its lines, new, in pieces and in place of an older tree.
 #include "FuzzSupport.h"
 #include "definitions/ObjectList.h"
 #include "definitions/ReadGed.h"
@@ -14,9 +15,44 @@
 using namespace Orvinder;
 using namespace Orvinder::Fuzzing;
 
+namespace {
+
+// The rows of a tree, which an item model asks for, give the same children in the
+// same order as its sibling links: those of every node, and the roots.
+void CheckRows(const TMemoryTree& Tree) {
+    for (TTreeNode Parent = NoNode; Parent < Tree.NodeCount(); ++Parent) {
+        int Row = 0;
+        TTreeNode Child = Parent == NoNode ? Tree.Root() : Tree.FirstChild(Parent);
+        for (; Child != NoNode; Child = Tree.NextSibling(Child)) {
+            Check(Row < Tree.ChildCount(Parent) && Tree.ChildAt(Parent, Row) == Child &&
+                      Tree.Row(Child) == Row,
+                  "a row and the sibling links give different children");
+            ++Row;
+        }
+        Check(Row == Tree.ChildCount(Parent), "a node has more rows than linked children");
+    }
+}
+
+// Two trees of as many nodes hold the same ones, handle by handle; What if not.
+void CheckSameNodes(const TMemoryTree& Tree, const TMemoryTree& Expected, std::string_view What) {
+    for (TTreeNode Node = 0; Node < Expected.NodeCount(); ++Node) {
+        Check(Tree.Text(Node) == Expected.Text(Node) && Tree.Data(Node) == Expected.Data(Node) &&
+                  Tree.Parent(Node) == Expected.Parent(Node) &&
+                  Tree.NextSibling(Node) == Expected.NextSibling(Node) &&
+                  Tree.FirstChild(Node) == Expected.FirstChild(Node) &&
+                  Tree.Row(Node) == Expected.Row(Node) &&
+                  Tree.IsExpanded(Node) == Expected.IsExpanded(Node),
+              What);
+    }
+    Check(Tree.ExpandedNodes() == Expected.ExpandedNodes(), What);
+}
+
+} // namespace
+
 // What must hold for any file: the lines read are written so that they read back
 // as the same lines, the second written form is the first byte for byte, and
-// building either tree on them neither fails nor changes what is written.
+// building either tree on them neither fails nor changes what is written. A tree
+// gives the same children by row as by link, and one rebuilt is as one made new.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
 
@@ -49,6 +85,7 @@
     TMemoryTree SourceTree;
     BuildTree(SourceTree, "/fuzz/Source/control.ged", First);
     CheckTree(SourceTree, First);
+    CheckRows(SourceTree);
     TMemoryTree DestTree;
     TFieldType DestTypes;
     const TDestinationCounts Counts =
@@ -56,6 +93,7 @@
     const TListedCounts Listed = CheckTree(DestTree, Second);
     Check(Counts.ReportCount == Listed.Reports && Counts.TableCount == Listed.Tables,
           "the counts are not the report and table nodes listed");
+    CheckRows(DestTree);
 
     // Built in pieces, as a big file is, the same lines give the very same tree:
     // as many pieces as the last byte says, from 2 to 9.
@@ -76,15 +114,8 @@
               "a build in pieces counts otherwise");
         Check(PiecesTree.NodeCount() == DestTree.NodeCount(),
               "a build in pieces makes other nodes");
-        for (TTreeNode Node = 0; Node < DestTree.NodeCount(); ++Node) {
-            Check(PiecesTree.Text(Node) == DestTree.Text(Node) &&
-                      PiecesTree.Data(Node) == DestTree.Data(Node) &&
-                      PiecesTree.Parent(Node) == DestTree.Parent(Node) &&
-                      PiecesTree.NextSibling(Node) == DestTree.NextSibling(Node) &&
-                      PiecesTree.FirstChild(Node) == DestTree.FirstChild(Node) &&
-                      PiecesTree.IsExpanded(Node) == DestTree.IsExpanded(Node),
-                  "a node built in pieces differs");
-        }
+        CheckSameNodes(PiecesTree, DestTree, "a node built in pieces differs");
+        CheckRows(PiecesTree);
         Check(PiecesTypes.EntryCount() == DestTypes.EntryCount(),
               "a build in pieces registers other names");
         for (int Index = 0; Index < DestTypes.EntryCount(); ++Index) {
@@ -98,6 +129,27 @@
                   "a build in pieces gives a line another owner");
         }
     }
+    // A changed list rebuilds its tree in place: with the line the middle byte says
+    // deleted, the used tree, all expanded before, becomes what a new tree becomes.
+    if (Second.Count() > 0) {
+        Second.Delete(Data[Size / 2] % Second.Count());
+        for (TTreeNode Node = 0; Node < DestTree.NodeCount(); ++Node) {
+            DestTree.Expand(Node);
+        }
+        TFieldType UsedTypes;
+        const TDestinationCounts UsedCounts =
+            BuildTree(DestTree, "/fuzz/Dest/control.ged", Second, UsedTypes);
+        TMemoryTree NewTree;
+        TFieldType NewTypes;
+        const TDestinationCounts NewCounts =
+            BuildTree(NewTree, "/fuzz/Dest/control.ged", Second, NewTypes);
+        Check(UsedCounts.ReportCount == NewCounts.ReportCount &&
+                  UsedCounts.TableCount == NewCounts.TableCount,
+              "a rebuild in place counts otherwise");
+        Check(DestTree.NodeCount() == NewTree.NodeCount(), "a rebuild in place makes other nodes");
+        CheckSameNodes(DestTree, NewTree, "a node rebuilt in place differs");
+        CheckRows(DestTree);
+    }
     Check(WriteLines(First) == Once, "building a tree changed the written form");
     return 0;
 }
